SmtpClientMailer says several things more than once. The character range test is written out separately for the body charset and for header values. The "use this text unless it is empty" fallback is spelled out in both failure queries, and the greeting name is cleared and then set again further down. The header encoder and the STARTTLS and login branches of Request also bury their rules in bookkeeping. State each rule once and make these functions short enough to check at a glance. What is sent, raised and reported must stay exactly as it is.

This is a refactor, so I first establish what repeats and what must not move. The class prepares one message, passes requests on to Client and reports failures. None of its decisions is wrong today. The trouble is that a few of them are written twice or are wrapped in bookkeeping, so a reader has to compare copies to be sure that they agree.

The clearest copy is the character test. FitsLatin1 runs std::all_of over the text and accepts code units up to 0xFF, and it picks the charset of the body. HeaderText runs the same std::all_of with its own lambda, which accepts code units below 0x80. Only the bound differs, and even the comparison operator differs between the two. One function that takes the highest allowed code unit covers both, with 0xFF for the body and 0x7F for the header.

The bounds need care, because `< 0x80` becomes `<= 0x7F`. For 16-bit integers those conditions are identical, so U+007F still counts as ASCII and U+0080 still does not. An empty text passes both tests, since std::all_of is true on an empty range. An empty subject is therefore returned as it is and never reaches the encoder.

The greeting name is the second case. PrepareMessage calls SetSignOn with an empty QString near the top and then, after the recipients, may call it again with FHeloName or with FullHostName(). The final value is thus decided in two distant places. There are only three outcomes: the configured name when there is one, the full host name when there is none and FExtended is set, and otherwise an empty name.

Those outcomes fit one call, because in the last case FHeloName is itself empty. The condition `FHeloName.isEmpty() && FExtended` selects FullHostName(), and everything else passes FHeloName. With FHeloName "mail.example.org" the present code sets an empty name and then "mail.example.org", while the new code sets "mail.example.org" once. With an empty FHeloName and FExtended false, both leave an empty name. FullHostName() is still evaluated only when it is needed.

One small difference is that the plain case now passes an empty FHeloName instead of a freshly made null QString. The two compare equal in Qt and both answer true to isEmpty(). The client's fallback to the local host name probably tests isEmpty(), so I expect no effect, but that is worth a look. SetSignOn only stores its value, so dropping the early call cannot trigger anything.

FailureText and FailureKind have the same shape: fetch a text, and return a fallback if it is empty. I give that shape a small helper with two arguments. The one consequence is that LastResponse() is now read even when FailureReason() has an answer. LastResponse() is a plain getter, so this costs a string copy and changes no result. I do not use the helper for the greeting name, because there the fallback asks the system for the host name and should stay lazy.

HeaderText is among the longest of these functions. It mixes two jobs: cutting the text into UTF-8 chunks that fit, and wrapping each chunk as an encoded word. The flush lambda joins them by modifying both words and chunk, it has to guard against an empty chunk, and it must be called once more after the loop. Forgetting that last call would silently lose the end of a subject, which is a good reason to get rid of the pattern.

I separate the cutting into a function that returns a list of byte arrays. Each character either starts a new piece, when there is none yet or the current one would exceed the limit, or is added to the last piece. No piece is ever pending outside the list, so there is no final flush and no test for an empty chunk. HeaderText then only wraps the pieces and joins them with a blank.

The surrogate rule moves over unchanged: a high surrogate with a following code unit is taken as a pair, and anything else is taken singly. Each step produces a few bytes at most, far below the limit of 45, so a fresh piece always holds its first character. The limit stays in HeaderText beside the comment on 75 characters, since it comes from the encoded word and not from the cutting. Forty-five bytes give 60 base64 characters, and the wrapping adds 12.

Take a subject of thirty "é", which is two bytes each in UTF-8. Today the chunk grows to 44 bytes after 22 characters, the next one would make 46, so flush runs, and the last call to flush writes the other 8 characters. The new loop starts a second piece at the same character and ends with pieces of 44 and 16 bytes. Both versions give two words separated by a blank. A single "é" gives `=?UTF-8?B?w6k=?=` in both.

In Request, the smtpStartTls and smtpAuth cases carry the rules for refusing and choosing, and smtpAuth needs a braced scope for its local variables. I move both bodies into functions of their own that take the client, so these cases become single calls. The order inside stays: the offer is checked before StartTls(), and the mechanism is chosen and accepted before SetAuthType and Auth(). Both SmtpException texts come from the same sources as before.

The helpers go into the unnamed namespace and not into the class, because they need no private members and the header can then stay untouched. FullHostName and HeaderText keep their signatures; a TLS server test compares the greeting it receives with FullHostName(). I also considered turning every case of the switch into a return, but that would touch lines that are already clear without removing any repetition.

Tests should pin the results at the boundaries. For HeaderText, that means an empty text, pure ASCII, U+007F against U+0080, a text whose encoding passes 45 bytes, and a surrogate pair that falls on the cut. For PrepareMessage, a body of "é" must select iso-8859-1 and a body of "€" must select utf-8, and the three greeting outcomes deserve one check each. A server offering neither STARTTLS nor AUTH should still make Request raise. All of these expectations hold for the present code too, so they can be written first.

@@ -12,8 +12,47 @@
 
 namespace {
 
-bool FitsLatin1(const QString& text) {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+// True when no code unit of the text is above `max`.
+bool FitsUpTo(const QString& text, char16_t max) {
+    return std::all_of(text.cbegin(), text.cend(), [max](QChar c) { return c.unicode() <= max; });
+}
+
+// The text, or `fallback` when it is empty.
+QString TextOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// The text as UTF-8 in pieces of at most maxBytes each, never splitting a character.
+QList<QByteArray> Utf8Pieces(const QString& text, qsizetype maxBytes) {
+    QList<QByteArray> pieces;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QByteArray bytes = text.mid(i, n).toUtf8();
+        if (pieces.isEmpty() || pieces.last().size() + bytes.size() > maxBytes)
+            pieces.append(bytes);
+        else
+            pieces.last() += bytes;
+        i += n;
+    }
+    return pieces;
+}
+
+void StartOfferedTls(TSmtpClientBase& client) {
+    // Without it the login and the message would go over a line anyone can read.
+    if (!OffersStartTls(client.EhloLines()))
+        throw SmtpException(SmtpSessionTexts::kNoStartTls);
+    client.StartTls();
+}
+
+// Logs in with the mechanism chosen from the server's offer; raises when none is usable.
+void LogIn(TSmtpClientBase& client) {
+    QString why;
+    const TSmtpAuthType type =
+        ChooseAuthType(OfferedAuthMechanisms(client.EhloLines()), client.TlsActive(), &why);
+    if (type == smtpAuthNone)
+        throw SmtpException(why.toStdString());
+    client.SetAuthType(type);
+    client.Auth();
 }
 
 } // namespace
@@ -34,7 +73,6 @@
                                       const QString& address, const QString& body) {
     Client.SetHost(host);
     Client.SetPort(port);
-    Client.SetSignOn(QString());
     // The sender goes in at MAIL FROM: set now it would become AUTH PLAIN's authorisation
     // identity, which relays refuse for anyone but the login itself.
     Client.SetFromName(QString());
@@ -45,15 +83,12 @@
     Client.SetMailMessage({body});
     // The designed charset when it holds the text; otherwise the whole text as UTF-8, never
     // with "?" in place of what Latin-1 lacks.
-    Client.SetCharSet(
-        QLatin1String(FitsLatin1(body) ? SmtpTexts::kDefaultCharSet : SmtpTexts::kUtf8CharSet));
+    Client.SetCharSet(QLatin1String(FitsUpTo(body, 0xFF) ? SmtpTexts::kDefaultCharSet
+                                                         : SmtpTexts::kUtf8CharSet));
     Client.SetRcptName({address});
     // Relays that insist on a fully-qualified EHLO name refuse a bare one; the designed
-    // exchange keeps its HELO with the local host name.
-    if (!FHeloName.isEmpty())
-        Client.SetSignOn(FHeloName);
-    else if (FExtended)
-        Client.SetSignOn(FullHostName());
+    // exchange keeps its HELO with the local host name (an empty name here).
+    Client.SetSignOn(FHeloName.isEmpty() && FExtended ? FullHostName() : FHeloName);
 }
 
 void SmtpClientMailer::PrepareSession(const AlertSettings& settings) {
@@ -70,37 +105,23 @@
 }
 
 QString SmtpClientMailer::FailureText() const {
-    const QString reason = Client.FailureReason();
-    return reason.isEmpty() ? Client.LastResponse() : reason;
+    return TextOr(Client.FailureReason(), Client.LastResponse());
 }
 
 QString SmtpClientMailer::FailureKind() const {
-    const QString kind = Client.FailureKind();
-    return kind.isEmpty() ? QLatin1String(SmtpTexts::kKindClient) : kind;
+    return TextOr(Client.FailureKind(), QLatin1String(SmtpTexts::kKindClient));
 }
 
 QString SmtpClientMailer::HeaderText(const QString& text) {
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    if (FitsUpTo(text, 0x7F))
         return text;
     // Words of at most 75 characters (45 bytes of UTF-8 each), never splitting a character.
     constexpr qsizetype kBytesPerWord = 45;
+    const QList<QByteArray> pieces = Utf8Pieces(text, kBytesPerWord);
     QStringList words;
-    QByteArray chunk;
-    auto flush = [&] {
-        if (!chunk.isEmpty())
-            words.append(QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(chunk.toBase64()) +
-                         QStringLiteral("?="));
-        chunk.clear();
-    };
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray bytes = text.mid(i, n).toUtf8();
-        if (chunk.size() + bytes.size() > kBytesPerWord)
-            flush();
-        chunk += bytes;
-        i += n;
-    }
-    flush();
+    for (const QByteArray& piece : pieces)
+        words.append(QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(piece.toBase64()) +
+                     QStringLiteral("?="));
     return words.join(QLatin1Char(' '));
 }
 
@@ -137,21 +158,11 @@
         Client.Ehlo();
         break;
     case smtpStartTls:
-        // Without it the login and the message would go over a line anyone can read.
-        if (!OffersStartTls(Client.EhloLines()))
-            throw SmtpException(SmtpSessionTexts::kNoStartTls);
-        Client.StartTls();
+        StartOfferedTls(Client);
         break;
-    case smtpAuth: {
-        QString why;
-        const TSmtpAuthType type =
-            ChooseAuthType(OfferedAuthMechanisms(Client.EhloLines()), Client.TlsActive(), &why);
-        if (type == smtpAuthNone)
-            throw SmtpException(why.toStdString());
-        Client.SetAuthType(type);
-        Client.Auth();
+    case smtpAuth:
+        LogIn(Client);
         break;
-    }
     default:
         break; // the alert never asks for the others
     }
